An item that changes size has its picture read from the file or the network and decoded again, even when it only shrinks and the larger picture is still in memory. The same happens when a photo kept from a large view is shown in a small box, and the two sizes push each other out of memory. While a local picture's item grows in steps, each step abandons the read before it. Please take smaller sizes from pictures already held, show them at once, and let a read for a new size finish and appear before another starts.

The present code has one answer to a picture of the wrong size, which is to read it again. checkSize calls serve, and when that says no, it increments m_generation and calls fetch, whatever the reason for the refusal. But serve refuses for two opposite reasons. The decoded picture may be short of the size the item needs, or it may be more than twice that size in both directions. Only in the first case are pixels missing. In the second, m_image already holds more detail than the item can show, and opening the source again adds nothing.

load has the same blind spot with the cache. It takes the kept picture only when serve accepts it, so a picture that is merely too large is ignored, the status goes to Loading and the source is read. The cache also holds one Guardada per address with a single image in it, so each insert replaces whatever size was there before. A thumbnail and an opened view of the same photo therefore evict each other in turn.

Take a picture of 4000 by 3000 pixels under PreserveAspectCrop, cached at 1000 by 750, and an item that needs 200 by 150. Today serve finds that 1000 exceeds 400 and 750 exceeds 300, so it returns false and load fetches the file. The result of 200 by 150 then replaces the larger entry. When the large view opens again, 200 is well short of 1000, so the file is read a second time.

With the new lines the same load finds that 1000 by 750 covers 200 by 150. It shows that image, becomes Ready at once, and lets a worker reduce it to 200 by 150 afterwards. Both sizes stay under the address, because their combined cost is about 3046 KiB against the cache's 4096. When the large view reopens, it skips the small image and takes the large one without reading anything.

The growing case is a separate fault in the same function. Each check that finds the picture too small increments m_generation, and decoded drops any result whose number is no longer current. If an animation takes the item from 200 by 150 to 260 by 195 and then 320 by 240 before the first local read is done, that read finishes for nothing. With enough steps, the sharper picture appears only after the movement stops, and the workers meanwhile decode pictures nobody will see. A network reply still in progress is already protected by the m_reply test, but the decoding that follows it is not.

For that I want one outstanding piece of work per item. The class already has m_sizeCheckQueued, which means that a size check is to come, and decoded already ends by calling checkSize. So I can keep the flag raised while a picture of another size is being produced, and lower it when that picture arrives or fails. Changes of size in between queue nothing, and the check made on arrival uses whatever size the item has by then. This needs no new member, so the class declaration stays as it is. It also makes the m_reply test in checkSize unnecessary, because a reply for a new size is only pending while the flag is up, and a first load has the status Loading.

The queueing now in geometryChange moves into checkSize itself. Every caller then gets the same coalescing, including load, which needs it because a cached picture may be found before layouts have settled the item's size. The queued function remembers the generation it was queued under. If load has run since, load has already lowered the flag, so the old check must return without touching it; otherwise it could clear a flag that belongs to newer work.

Once a check finds that the shown image does not serve, it tries sources in order of cost. A kept size that serves as it stands is simply adopted. Failing that, the image shown is reduced if it covers the wanted size, and otherwise a larger kept one is. fetch remains for the case where nothing in memory has enough pixels. Because the reduction goes to exactly what decodeSize returns, the check that follows it accepts the result unless the item has changed again.

I considered reducing on the GUI thread, which would be shorter, but smoothly scaling a large photo there could cost a visible frame. Decoding already runs through QtConcurrent with a QFutureWatcher, so I put that watcher handling in one small template and use it for both kinds of work. The reduction works on a shared QImage copy and touches nothing else, which keeps it safe on a worker.

For the cache, I prefer a short list of sizes per address to keys that include the size. The wanted size depends on the picture's natural size, which is only known after finding the address, so a combined key would force a scan over all entries. A new image replaces sizes within a factor of two of it in both directions, which stops an animated growth from leaving a trail of nearly equal copies. By that rule a reduced image never displaces its source, because the source was more than twice as large each way. If the list costs more than the cache's maximum, only the new image is kept, since QCache discards an object that exceeds its limit. A different natural size means the source itself has changed, so the older sizes are dropped.

Two tolerances have to agree. serve allows the decoded picture to be one pixel short in each direction, and the search through kept sizes must allow the same, or a picture that serve accepts would be passed over in load. I therefore put that comparison in one helper and have serve call it, which leaves serve's results as they are. An empty area is special as well: serve accepts any picture then, while decodeSize returns the natural size. The search answers with the largest kept image in that case, as it can still be reduced once the item has a size.

Failure deserves some care. When a read for a new size fails, fail keeps the image already shown, and that remains. It now also lowers the flag, or the item would not check its size again until its next load. I do not retry at that point, because a missing file would then be read in an endless loop; the next change of size or fill mode makes a new check. The consequence is that a size reached during a failed read waits for that next change, which is already how a failed network reply behaves today.

Callers notice two differences. An item may go straight to Ready where it used to pass through Loading, when a larger copy of its picture is in memory. Shrinking also no longer reopens the source, so a file replaced on disk is not picked up by that route. load already trusts the cache by address in the same way, so I accept this.

A test can pin these down with a local picture. It should load the picture in a large item, remove the file, and create a small item with the same source, which must be Ready without an error. Another should return to the large size after the small one has been shown and expect Ready again. The growing case is probably best checked by resizing in steps and comparing the final rendering. The existing checks on placement, decodeSize and serve need no change, since their results stay the same.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFutureWatcher>
 #include <QGuiApplication>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
@@ -32,12 +33,14 @@
 namespace {
 
 // The pictures decoded last, by address, so that a page shown again (a list scrolled back, a
-// screen reopened) shows them at once instead of reading them again. Pictures in use are shared
-// with the items that show them, so what the cache adds is what it keeps of pictures no longer
-// shown. Items live on the GUI thread only.
+// screen reopened) shows them at once instead of reading them again. An address keeps the sizes
+// it was decoded at when they are far apart (a thumbnail and the same photo opened), and a larger
+// one gives the smaller ones without a new read. Pictures in use are shared with the items that
+// show them, so what the cache adds is what it keeps of pictures no longer shown. Items live on
+// the GUI thread only.
 struct Guardada
 {
-    QImage imagem;
+    QList<QImage> tamanhos; // from the smallest to the largest, never empty
     QSize natural;
 };
 
@@ -47,6 +50,68 @@
     return cache;
 }
 
+// Whether a picture of the size `tem` has the pixels for the size `quer`, give or take the one
+// that rounding may cost.
+bool cobre(const QSize &tem, const QSize &quer)
+{
+    return tem.width() + 1 >= quer.width() && tem.height() + 1 >= quer.height();
+}
+
+// Whether neither size is more than twice the other in any direction: keeping one is enough.
+bool proximos(const QSize &a, const QSize &b)
+{
+    return a.width() <= 2 * b.width() && b.width() <= 2 * a.width()
+           && a.height() <= 2 * b.height() && b.height() <= 2 * a.height();
+}
+
+// What the sizes of one address cost the cache, in KiB.
+qsizetype custo(const QList<QImage> &tamanhos)
+{
+    qsizetype bytes = 0;
+    for (const QImage &imagem : tamanhos)
+        bytes += imagem.sizeInBytes();
+    return std::max<qsizetype>(1, bytes / 1024);
+}
+
+// Keeps a picture beside the other sizes of its address; it takes the place of those near its own.
+void guardar(const QString &endereco, const RoundedImage::Decoded &lida)
+{
+    QList<QImage> tamanhos{lida.imagem};
+    const Guardada *antes = guardadas().object(endereco);
+    // Another natural size means another picture at the same address.
+    if (antes && antes->natural == lida.natural) {
+        for (const QImage &outra : antes->tamanhos) {
+            if (!proximos(outra.size(), lida.imagem.size()))
+                tamanhos.append(outra);
+        }
+    }
+    // The cache refuses an entry dearer than the whole of it: the newest size goes alone then.
+    if (custo(tamanhos) > guardadas().maxCost())
+        tamanhos = {lida.imagem};
+    std::sort(tamanhos.begin(), tamanhos.end(), [](const QImage &a, const QImage &b) {
+        return qint64(a.width()) * a.height() < qint64(b.width()) * b.height();
+    });
+    const qsizetype total = custo(tamanhos);
+    guardadas().insert(endereco, new Guardada{tamanhos, lida.natural}, total);
+}
+
+// The smallest picture kept of an address with the pixels the area needs, which may be far more
+// than it needs; a null image when there is none. For an area not known yet, the largest.
+RoundedImage::Decoded procurar(const QString &endereco, const QSizeF &area, int fillMode)
+{
+    const Guardada *guardada = guardadas().object(endereco);
+    if (!guardada)
+        return {};
+    if (area.isEmpty())
+        return {guardada->tamanhos.last(), guardada->natural, {}};
+    const QSize quer = RoundedImage::decodeSize(guardada->natural, area, fillMode);
+    for (const QImage &imagem : guardada->tamanhos) {
+        if (cobre(imagem.size(), quer))
+            return {imagem, guardada->natural, {}};
+    }
+    return {};
+}
+
 // A local picture larger than this is not read.
 constexpr qint64 LimiteArquivo = 64 * 1024 * 1024;
 
@@ -54,6 +119,27 @@
 {
     return fillMode == RoundedImage::Tile || fillMode == RoundedImage::TileVertically
            || fillMode == RoundedImage::TileHorizontally;
+}
+
+// Makes a smaller picture from one already decoded. Runs on a worker thread, like ler().
+RoundedImage::Decoded reduzir(const QImage &imagem, const QSize &natural, const QSize &tamanho)
+{
+    RoundedImage::Decoded r;
+    r.natural = natural;
+    r.imagem = imagem.scaled(tamanho, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return r;
+}
+
+// Hands what a worker made to `pronto`, on the thread of `dono` and only while `dono` lives.
+template<typename Pronto>
+void acompanhar(QObject *dono, const QFuture<RoundedImage::Decoded> &futuro, Pronto pronto)
+{
+    auto *observador = new QFutureWatcher<RoundedImage::Decoded>(dono);
+    QObject::connect(observador, &QFutureWatcherBase::finished, dono, [observador, pronto] {
+        observador->deleteLater();
+        pronto(observador->result());
+    });
+    observador->setFuture(futuro);
 }
 
 // Reads a picture from a file (or resource) or from bytes at the size the area needs, through
@@ -147,18 +233,8 @@
     if (newGeometry.size() == oldGeometry.size())
         return;
     update();
-    // Layouts may size the item several times in a row: the decoded size is checked once they
-    // are done.
-    if (isComponentComplete() && !m_sizeCheckQueued) {
-        m_sizeCheckQueued = true;
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                m_sizeCheckQueued = false;
-                checkSize();
-            },
-            Qt::QueuedConnection);
-    }
+    if (isComponentComplete())
+        checkSize();
 }
 
 QUrl RoundedImage::address() const
@@ -183,6 +259,8 @@
         m_reply->abort();
         m_reply->deleteLater();
     }
+    // A size check, or a picture of another size, still to come was for the load before this one.
+    m_sizeCheckQueued = false;
     m_image = QImage();
     m_natural = QSize();
     update();
@@ -191,11 +269,13 @@
         setStatus(Null);
         return;
     }
-    if (const Guardada *guardada = guardadas().object(url.toString());
-        guardada && serve(guardada->imagem.size(), guardada->natural, areaInPixels(), m_fillMode)) {
-        m_image = guardada->imagem;
-        m_natural = guardada->natural;
+    if (const Decoded guardada = procurar(url.toString(), areaInPixels(), m_fillMode);
+        !guardada.imagem.isNull()) {
+        m_image = guardada.imagem;
+        m_natural = guardada.natural;
         setStatus(Ready);
+        // It may be far larger than the item needs: it is shown as it is and reduced afterwards.
+        checkSize();
         return;
     }
     setStatus(Loading);
@@ -241,12 +321,8 @@
 void RoundedImage::decode(const QString &arquivo, const QByteArray &dados)
 {
     const quint64 geracao = m_generation;
-    auto *observador = new QFutureWatcher<Decoded>(this);
-    connect(observador, &QFutureWatcherBase::finished, this, [this, observador, geracao] {
-        observador->deleteLater();
-        decoded(geracao, observador->result());
-    });
-    observador->setFuture(QtConcurrent::run(ler, arquivo, dados, areaInPixels(), m_fillMode));
+    acompanhar(this, QtConcurrent::run(ler, arquivo, dados, areaInPixels(), m_fillMode),
+               [this, geracao](const Decoded &resultado) { decoded(geracao, resultado); });
 }
 
 void RoundedImage::decoded(quint64 geracao, const Decoded &resultado)
@@ -259,8 +335,8 @@
     }
     m_image = resultado.imagem;
     m_natural = resultado.natural;
-    guardadas().insert(address().toString(), new Guardada{m_image, m_natural},
-                       std::max<qsizetype>(1, m_image.sizeInBytes() / 1024));
+    guardar(address().toString(), resultado);
+    m_sizeCheckQueued = false;
     setStatus(Ready);
     update();
     // The item may have changed size while the picture was read.
@@ -269,6 +345,8 @@
 
 void RoundedImage::fail(const QString &motivo)
 {
+    // Nothing is on its way any more: the next change of size is checked again.
+    m_sizeCheckQueued = false;
     // A picture read again for a new size keeps the one shown when the new read fails.
     if (!m_image.isNull())
         return;
@@ -278,14 +356,47 @@
 
 void RoundedImage::checkSize()
 {
-    if (m_status != Ready || m_image.isNull() || m_reply)
-        return;
-    const QSizeF area = areaInPixels();
-    if (serve(m_image.size(), m_natural, area, m_fillMode))
-        return;
-    // Read again at the new size; the picture shown stays until then.
-    ++m_generation;
-    fetch();
+    // One check at a time, made once the layouts of this round are done: they may size the item
+    // several times in a row. The flag stays up while a picture of another size is on its way;
+    // its arrival checks again, so an item that keeps changing size shows each one it asked for.
+    if (m_sizeCheckQueued)
+        return;
+    m_sizeCheckQueued = true;
+    const quint64 geracao = m_generation;
+    QMetaObject::invokeMethod(
+        this,
+        [this, geracao] {
+            // Newer work has started since, and the flag is about that work now.
+            if (geracao != m_generation)
+                return;
+            m_sizeCheckQueued = false;
+            if (m_status != Ready || m_image.isNull())
+                return;
+            const QSizeF area = areaInPixels();
+            if (serve(m_image.size(), m_natural, area, m_fillMode))
+                return;
+            Decoded fonte = procurar(address().toString(), area, m_fillMode);
+            if (!fonte.imagem.isNull() && serve(fonte.imagem.size(), fonte.natural, area, m_fillMode)) {
+                m_image = fonte.imagem;
+                m_natural = fonte.natural;
+                update();
+                return;
+            }
+            if (cobre(m_image.size(), decodeSize(m_natural, area, m_fillMode)))
+                fonte = Decoded{m_image, m_natural, {}};
+            // The picture shown stays until the one of the new size arrives.
+            const quint64 nova = ++m_generation;
+            m_sizeCheckQueued = true;
+            if (fonte.imagem.isNull()) {
+                // Nothing in memory has the pixels: the picture is read again.
+                fetch();
+                return;
+            }
+            const QSize quer = decodeSize(fonte.natural, area, m_fillMode);
+            acompanhar(this, QtConcurrent::run(reduzir, fonte.imagem, fonte.natural, quer),
+                       [this, nova](const Decoded &resultado) { decoded(nova, resultado); });
+        },
+        Qt::QueuedConnection);
 }
 
 void RoundedImage::setStatus(Status status)
@@ -380,7 +491,7 @@
     if (area.isEmpty() || natural.isEmpty())
         return true;
     const QSize quer = decodeSize(natural, area, fillMode);
-    if (decodificado.width() + 1 < quer.width() || decodificado.height() + 1 < quer.height())
+    if (!cobre(decodificado, quer))
         return false;
     return !(decodificado.width() > 2 * quer.width() && decodificado.height() > 2 * quer.height());
 }
